The tests for typed UTF-8 mostly hand each character to the stage in one piece, but a slow line can cut a character after any byte. A stage that mishandled such a cut would swallow or garble the caller's key. The input table's results should also hold with one byte per read, and each upper code page 437 byte should stay held until its character is complete.

The input table loops over the reads of a case, passes each one to receive, and then compares keys, answer and holding(). A case is therefore exercised only with the cuts written into its own reads. The round trip over 80h to FFh is narrower still: it passes the whole of out to receive in a single call and looks at keys afterwards. If the stage lost its place at a cut that no case spells out, these lines would still pass.

The stage is meant to hold half a character at the end of a read until the rest comes, and it keeps the number of outstanding continuation bytes in pending_, which holding() reports. The result should therefore depend on the bytes and not on how they are grouped. I want to test that property directly. Adding more split cases to the table by hand would cover only the characters I happen to pick, and would repeat expectations that are already there. Instead, I run each existing case a second time on a fresh Utf8Stage, with one byte per read, against the same c.keys, the same empty answer and the same requirement that nothing stays held. That also takes the refused sequences through the finest possible cutting.

The table compares only the end state, so it would not notice a key that is typed too early. For that I add a separate test over all upper bytes, which looks at the stage after each single byte. Until the last byte has arrived, keys must be empty and holding() must be true. After the last byte, keys must be the original byte and holding() must be false. I keep it apart from the existing round trip, because that one should go on proving that a character also works when it arrives whole.

Take 82h, which goes out as C3 A9. The present round trip passes both bytes at once and sees 82h in keys, with no look at the state in between. The new test passes C3, expects empty keys and a held character, then passes A9 and expects 82h with nothing held. DBh goes out as E2 96 88, so it has two intermediate states, after E2 and after 96, and both are checked before 88 completes it. The loop runs to line.size(), so two-byte and three-byte characters need no separate treatment.

The second pass in the table needs its own stage and its own strings, since keys already contains the first result and receive appends. Its failure messages say that the input came one byte per read, because the case name alone would not tell the two passes apart. In the new test the messages carry the byte in hex and the number of bytes received so far. The stage itself should need no change, as its interface already promises this behaviour; the checks pin it down.

@@ -182,6 +182,17 @@
         EXPECT_EQ(answer, "");
         // Refused sequences must leave nothing held either, just like completed ones.
         EXPECT_FALSE(stage.holding());
+
+        // The same input once more with every byte in a read of its own, as a slow line may deliver
+        // it. Where the reads are cut must not change what is typed.
+        Utf8Stage bytewise;
+        std::string bytewise_keys, bytewise_answer;
+        for (const std::string& r : c.reads) {
+            for (char b : r) bytewise.receive(std::string(1, b), bytewise_keys, bytewise_answer);
+        }
+        EXPECT_EQ(bytewise_keys, c.keys) << "one byte per read";
+        EXPECT_EQ(bytewise_answer, "") << "one byte per read";
+        EXPECT_FALSE(bytewise.holding()) << "one byte per read";
     }
 }
 
@@ -217,5 +228,24 @@
     }
 }
 
+// Read one byte at a time, a character types nothing before its last byte, and the stage says that
+// it is waiting. For DBh, sent as E2 96 88, that is so after E2 and after 96.
+TEST(Utf8Stage, EveryUpperByteIsHeldUntilItsCharacterIsComplete) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string typed(1, static_cast<char>(b));
+        Utf8Stage stage;
+        std::string line, keys, answer;
+        stage.send(typed, line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            stage.receive(line.substr(i, 1), keys, answer);
+            const bool complete = i + 1 == line.size();
+            EXPECT_EQ(keys, complete ? typed : std::string())
+                << std::hex << b << " after " << i + 1 << " bytes";
+            EXPECT_EQ(stage.holding(), !complete)
+                << std::hex << b << " after " << i + 1 << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::bytes
